formatC follows printf semantics for its f, i and d conversions, but it does not understand printf's flags. A format such as "%07.1f" silently comes out padded with spaces instead of zeros, and "%-8.1f" or "%+.2f" is rejected as unsupported. Tables with left-aligned columns, explicit plus signs or zero-filled numbers therefore cannot be written with it. Please make the '-', '+', space and '0' flags work for these conversions, in any order, with printf's rules for how they combine. Formats without flags, and the printfFixed, printfExp and printfInt functions, must give the same text as today.

The comment on formatC in its header promises printf semantics for the f, i and d conversions. A programmer who knows printf will therefore expect its flags to work too. At present parseConversion goes straight from the '%' to the width, the optional precision and the conversion character. There is no step that looks for flags, and Conversion has no member that could hold them.

The '0' flag is the worst case, because it fails without any error. readNumber accumulates decimal digits with n * 10, so a leading zero disappears into the number. "%07.1f" is read as width 7, and padLeft fills that width with spaces. The caller gets text of the right length with the wrong fill, and nothing says that part of the format was ignored.

The other three flags fail visibly. '-', '+' and the space are not digits, so the parser takes such a character as the conversion kind itself. When there is a value left to convert, formatC then reaches its last branch and throws invalid_argument with "unsupported conversion in format". That is at least honest, but the only way to get a left-aligned column is to pad the text by hand outside formatC.

I want one description of a field that the parser fills in and the padding code obeys. A small Field struct holds the width, the left-align and zero-pad switches, and the character to write ahead of a number that has no minus. Conversion then contains a Field instead of a bare width. Storing the sign as a character, with 0 for none, covers '+' and space in one member and makes it impossible for both to be active.

Reading the flags becomes a function of its own, parseFlags, which runs before the width is read. It loops until it meets a character that is not a flag, so order and repetition do not matter. A '+' always wins over a space, because the space is stored only when no sign has been chosen yet. A zero in front of the width is now consumed as a flag, while a zero inside a width such as 10 still belongs to the number, because the loop has already stopped at the 1.

For the padding I replace padLeft with place, which takes the converted number and a Field. I could keep padLeft and put a second function for flags beside it, but then two functions would decide how a field is filled. With place as the only one, the plain case is simply a Field with nothing but a width. convert and printfInt build exactly that, so they still right-align with spaces, and a number that already fills its width is still returned unpadded.

The order of steps inside place matters. The sign has to be added first, because it counts towards the width. After that, left alignment is tested before zero padding, which gives printf's rule that '-' overrides '0'. Zeros must go between the sign and the digits, so I insert them at the first digit of the text rather than at its start.

Searching for the first digit also settles the values that have no digits. printf pads an infinity or a NaN with spaces even when '0' is given, and neither "inf" nor "nan" contains a digit, so both fall through to the branch with spaces. The "?" that convert returns when to_chars fails takes the same path, as does an empty number. I prefer this to a separate finiteness test at the call site, because the rule then sits next to the padding it controls.

Integers need one more rule. In printf an explicit precision on i or d switches the '0' flag off, because the precision already fixes the minimum number of digits. integerField therefore works on a copy of the field and clears zeroPad when a precision is given. For f the precision counts decimals and has no such effect, so this rule belongs in integerField and not in place.

formatC and integerField now ask printfFixed and printfInt for a number with width 0 and hand the result to place. The public functions keep their signatures, so no header has to change. An alternative is to give those functions flag parameters, but their callers, such as the report writer and the progress bar, only want a width and a precision. The branch in integerField for non-finite and very large values keeps its condition and still falls back to fixed notation without decimals.

Take -2.5 with "%07.1f". Today the width is 7 and the number is the four characters "-2.5", so the result is "   -2.5". With the flag honoured, zeroPad is set, three characters are missing, and the first digit is at index 1, so the result is "-0002.5". With "%-8.1f" and 2.5, today's code throws, whereas the new code returns "2.5" followed by five spaces. For 42, "%+05i" gives "+0042", because the plus sign takes one of the five places.

Zero with an explicit precision of 0 is a corner worth care. printfInt returns an empty string for it, so place must not look at the first character without checking that there is one. With "%+.0i" the result is a lone "+", which I expect to match glibc. A small negative value such as -0.4 truncates to integer 0 before it is formatted, so "%+i" writes "+0" for it, in line with treating it as a truncated integer.

Accepting the space as a flag has a side effect that callers could notice. A percent sign that someone forgot to double, as in "50 % d", used to throw and is now a conversion that consumes a value, as it is in printf. A format that ends directly after a '-', '+' or space flag still throws invalid_argument, but now as an incomplete conversion if a value is available or not, since the parser runs out of characters first. The formats I know of in the summaries, such as "%9.3f" and "%12.4f  %9.4f %%", use no flags. RunSummary passes its format in a variable, so I still have to check that no width there starts with a zero.

Tests should compare formatC with the C library's own output for each flag alone and for the pairs that interact: '-' with '0', '+' with space in both orders, and '0' with an integer precision. The values should include a negative number, zero, an infinity, and a number wider than its field. One case without flags belongs next to them, to pin the old padding. A format with '#' should still throw, because parseFlags stops there and the character is not a supported kind.

@@ -9,13 +9,45 @@
 
 namespace {
 
+// How a converted number is laid out: the minimum width and the flags of a conversion.
+struct Field {
+    int width = 0;
+    bool leftAlign = false;  // flag '-'
+    bool zeroPad = false;    // flag '0'; '-' overrides it
+    char positiveSign = 0;   // flag '+' or ' ', written where no minus stands; 0: none given
+};
+
 struct Conversion {
-    int width = 0;
+    Field field;
     int precision = -1;  // -1: none given
     char kind = 0;
 };
 
-// Reads "W.Pk" after a '%'; `pos` ends behind the conversion character.
+// Reads any flags, in any order; `pos` ends at the first character that is none.
+void parseFlags(std::string_view format, std::size_t& pos, Field& field)
+{
+    for (; pos < format.size(); ++pos) {
+        switch (format[pos]) {
+        case '-':
+            field.leftAlign = true;
+            break;
+        case '0':
+            field.zeroPad = true;
+            break;
+        case '+':
+            field.positiveSign = '+';
+            break;
+        case ' ':
+            if (field.positiveSign == 0)  // '+' overrides ' '
+                field.positiveSign = ' ';
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Reads flags and "W.Pk" after a '%'; `pos` ends behind the conversion character.
 Conversion parseConversion(std::string_view format, std::size_t& pos)
 {
     Conversion c;
@@ -25,7 +57,8 @@
             n = n * 10 + (format[pos++] - '0');
         return n;
     };
-    c.width = readNumber();
+    parseFlags(format, pos, c.field);
+    c.field.width = readNumber();
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
         c.precision = readNumber();
@@ -40,13 +73,23 @@
 // before the point).
 constexpr int kBufferSize = 400;
 
-std::string padLeft(std::string_view text, int width)
+// Adds the sign and the padding that `field` asks for to a converted number.
+std::string place(std::string number, const Field& field)
 {
-    std::string out;
-    if (static_cast<int>(text.size()) < width)
-        out.assign(static_cast<std::size_t>(width) - text.size(), ' ');
-    out.append(text);
-    return out;
+    if (field.positiveSign != 0 && (number.empty() || number.front() != '-'))
+        number.insert(0, 1, field.positiveSign);
+    if (static_cast<int>(number.size()) >= field.width)
+        return number;
+    const std::size_t missing = static_cast<std::size_t>(field.width) - number.size();
+    // Zeros go between sign and digits; "inf" and "nan" have no digits and get spaces.
+    const std::size_t firstDigit = number.find_first_of("0123456789");
+    if (field.leftAlign)
+        number.append(missing, ' ');
+    else if (field.zeroPad && firstDigit != std::string::npos)
+        number.insert(firstDigit, missing, '0');
+    else
+        number.insert(0, missing, ' ');
+    return number;
 }
 
 // std::to_chars never consults the locale and rounds exactly as glibc's printf does.
@@ -55,16 +98,19 @@
     char buf[kBufferSize];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
     if (res.ec != std::errc())
-        return padLeft("?", width);  // cannot happen for the precisions in use
-    return padLeft(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
+        return place("?", Field{width});  // cannot happen for the precisions in use
+    return place(std::string(buf, res.ptr), Field{width});
 }
 
-// "%W.Pi" of a double: printf's conversion of the value truncated to an integer.
-std::string integerField(double v, int width, int precision)
+// "%W.Pi" of a double, with flags: printf's conversion of the value truncated to an integer.
+std::string integerField(double v, const Conversion& c)
 {
+    Field field = c.field;
+    if (c.precision >= 0)
+        field.zeroPad = false;  // the precision alone sets the number of digits
     if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
-        return printfFixed(v, width, 0);  // no integer can stand for it
-    return printfInt(static_cast<long long>(v), width, precision);
+        return place(printfFixed(v, 0, 0), field);  // no integer can stand for it
+    return place(printfInt(static_cast<long long>(v), 0, c.precision), field);
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
         digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
     if (value < 0)
         digits.insert(0, 1, '-');
-    return padLeft(digits, width);
+    return place(digits, Field{width});
 }
 
 std::string formatC(std::string_view format, std::initializer_list<double> values)
@@ -117,9 +163,9 @@
         if (next == values.end())
             throw std::invalid_argument("too few values for format");
         if (c.kind == 'f')
-            out += printfFixed(*next++, c.width, c.precision < 0 ? 6 : c.precision);
+            out += place(printfFixed(*next++, 0, c.precision < 0 ? 6 : c.precision), c.field);
         else if (c.kind == 'i' || c.kind == 'd')
-            out += integerField(*next++, c.width, c.precision);
+            out += integerField(*next++, c);
         else
             throw std::invalid_argument("unsupported conversion in format");
     }
